When the fire skeleton lord's ultimate raises two or three skeletons in one cast, each spot is picked at random without regard to the others, so they can come up practically inside one another and look like a single unit. Skeletons raised together should stand clearly apart, still on the ground and within 3 units of the caster. A cast that raises one skeleton should keep its present placement.

RaiseSkeleton draws one random point in the unit sphere, scales its x and z by kRaiseRadius and adds them to the caster's position at height 0. MyUltimate calls it in a countdown loop and passes neither which skeleton of the cast this is nor how many there are. Each spot is therefore independent of the others, and nothing prevents two of them from nearly coinciding. The ultimate exists to put several bodies on the field, so that is a visible weakness.

I could redraw a point until it is far enough from the earlier ones, but that needs a retry limit, a memory of the spots used in the cast and a varying number of random draws. Dividing the circle among the skeletons is simpler. Each skeleton gets its own direction, and its random point only varies the angle and distance around that direction. It still takes one InsideUnitSphere draw per skeleton, so the consumption of the world's random sequence does not change. RaiseSkeleton then needs the index and the count, which the loop can supply by counting up.

Sectors that touch would still allow two neighbours to meet at the border, and a distance near zero would bring them together at the centre. So I use only half of each even share and keep the distance between 1.5 and 3 units. With three skeletons, each angle stays within 30 degrees of its direction, which leaves at least 60 degrees between neighbours and therefore at least 1.5 units between spots. With two, the free angle is at least 90 degrees and the gap is about 2.1 units or more. The directions are fixed to the world axes rather than to the caster's heading, which I accept because the random part still varies the result.

Take a caster at the origin and two skeletons whose random points have x and z of (0.5, -0.2) and (0.4, -0.1). Today they stand at (1.5, -0.6) and (1.2, -0.3), about 0.42 units apart. With the sectors they stand at roughly (2.30, -0.22) and (-2.11, 0.13), more than 4 units apart. If a cast raises only one, the point (0.5, -0.2) still gives (1.5, -0.6), because that case keeps the plain scaling.

A random point with x and z both 0 is harmless: std::atan2 returns 0 and the skeleton stands 1.5 units out along its own direction. The upper bound of 3 units holds as long as the random point lies in the unit sphere, so what the header promises about the distance remains true. Skeletons left from an earlier cast are not considered; the spacing applies within one cast. A test should run casts of two and three over many seeds and check the pairwise distance, the 3-unit limit and height 0, with a small tolerance for rounding, and should pin the unchanged spot for a cast of one.

@@ -8,6 +8,7 @@
  */
 #include "kits/skeleton_fire_king.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/audio_manager.h"
@@ -71,17 +72,32 @@
   }
 }
 
+// The way across the ground from the caster to skeleton `index` of the `count` one cast raises,
+// at most 3 units long. Only x and z of the random point `p` count.
+glm::vec3 RaiseOffset(const glm::vec3& p, int index, int count) {
+  // A skeleton raised alone may stand anywhere in the circle: an x of 0.5 and a z of -0.2 move it
+  // by 1.5 and -0.6.
+  if (count <= 1) return {kRaiseRadius * p.x, 0.0f, kRaiseRadius * p.z};
+  // Several share the circle evenly, and each uses the middle half of its share and the outer half
+  // of the radius. Of three, each keeps within 30 degrees of its own direction, so two of them are
+  // never closer than 1.5 units.
+  const float angle =
+      (glm::radians(360.0f) * static_cast<float>(index) + 0.5f * std::atan2(p.z, p.x)) /
+      static_cast<float>(count);
+  const float distance = 0.5f * kRaiseRadius * (1.0f + std::hypot(p.x, p.z));
+  return {distance * std::cos(angle), 0.0f, distance * std::sin(angle)};
+}
+
+// Raises skeleton `index` (from 0) of the `count` of one cast.
 void RaiseSkeleton(UnitBace& my, Skill& skill, const SkillRef& record,
-                   const std::string& templateName) {
+                   const std::string& templateName, int index, int count) {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   engine::World& world = my.Object().GetWorld();
   const glm::vec3 at = my.Trans().Position();
-  const glm::vec3 p = world.Rng().InsideUnitSphere();
-  // Only x and z of the random point count, so the spot is at most 3 units from the caster across
-  // the ground, at height 0 whatever the caster's own height. An x of 0.5 and a z of -0.2 move it
-  // by 1.5 and -0.6.
-  const glm::vec3 spot{at.x + kRaiseRadius * p.x, 0.0f, at.z + kRaiseRadius * p.z};
+  const glm::vec3 offset = RaiseOffset(world.Rng().InsideUnitSphere(), index, count);
+  // The spot is at height 0 whatever the caster's own height.
+  const glm::vec3 spot{at.x + offset.x, 0.0f, at.z + offset.z};
   PoolManager& pool = PoolManager::Instance();
   if (engine::Transform* magic = pool.GetObj(gm->GameConf.effects.SpawnMagicShort)) {
     magic->SetPosition(spot);
@@ -211,8 +227,9 @@
   if (kind == players->dicAllUnitName.end()) return;
   // One record serves the whole cast, so the skeletons raised together share it.
   const SkillRef record = RecordOrCopyOf(*my, skill);
-  for (int i = RaiseCount(skillPara.power); i > 0; --i) {
-    RaiseSkeleton(*my, skill, record, kind->second);
+  const int count = RaiseCount(skillPara.power);
+  for (int i = 0; i < count; ++i) {
+    RaiseSkeleton(*my, skill, record, kind->second, i, count);
   }
 }
 
